The code page tests should cover the caller's choice of replacement for characters the ANSI code page cannot hold. Today the ANSI file test never calls SetDefaultChar and only knows '?', so a writer that ignored the setting would still pass.

Please check that a chosen replacement reaches the bytes on disk, that only its first byte counts, and that null means the code page's own '?', also when the setting changes between writes to one open file. Check the direct conversion likewise, including the size query and lone surrogates. The used-default flag should report real replacements, not question marks in the text.

The replacement for unmappable characters is something a caller can choose in two places. Platform::WideToMultiByte takes a defaultChar argument, and TextFile has SetDefaultChar. Both promise that the first byte of the given text counts and that null means the code page's own default, which is '?'. I want the tests to hold both to that promise.

The gap is clearest in AnsiFilesHoldTheSameBytesOnEverySystem. Its loop sets the code page, opens the file, writes the text and compares bytes, but it never sets a default character. A TextFile that dropped the setting on the way to its writer would therefore satisfy the loop. The cases that lose characters all expect '?', which is what an ignored setting would also produce.

The last check in that loop has a related weakness. It expects usedDefault to be true exactly when the expected bytes contain '?'. That works only while no text has a question mark of its own. For the text "Größe?" in 1252 every character has a byte, so the flag should be false, yet the present expression finds '?' in the bytes and would demand true. Such a text could not be added to the table as the check stands.

I extend the existing table and do not write a parallel one. The case struct gets a defaultChar member with a null initializer, so the present cases keep their three values and still mean the code page's own default. The loop passes the member to SetDefaultChar and looks for the replacement that this case really uses. That is the first byte of defaultChar, or kDefaultReplacementByte when it is null. Writing the expected flag into every case would also work, but it would touch every line of the table to say something that the bytes already tell.

Two of the new cases show the difference. "Łódź?" in 1252 without a setting becomes '?', the byte F3, 'd', '?' and then the text's own '?', so replaced characters and real question marks look the same. With "#!" as the default character the expected bytes are '#', F3, 'd', '#', '?'. This pins three things at once: the setting is used, the '!' is never written, and the question mark in the text stays. "Größe?" with "#" keeps all its characters and expects a false flag, because no '#' occurs in the bytes.

I call SetDefaultChar after Open. The header does not say whether the setting survives opening, and this test has no reason to decide that question. After a successful Open the setting applies to the writes that follow, and that is the behaviour of interest. The same reasoning leads to a separate test that keeps one file open and changes the default character between writes. It goes from "*" to "#!" to null, and each round writes "aŁ" with WriteString, then 'b' and Ł with WriteChar. The whole file must read "a*b*a#b#a?b?". The last round matters most, since null has to restore '?' after another character was in force.

That test also watches usedDefault across calls. WriteString is documented to clear the flag before it sets it, and WriteChar takes the same flag, so writing 'b' straight after a replaced Ł must leave it false. The flag is not reset by hand between the calls in a round, because a reset would hide a writer that only ever sets it.

For the direct conversion I add a case to the CodePageTables suite, so that it runs for 1250 and 1252 alike. Neither code page has the infinity sign, U+221E, which makes one text serve both. With "#!" the text "a∞b" must convert to "a#b" in 3 bytes, and the size query with capacity 0 must answer 3 as well. An implementation that counted the whole default string would answer 4 there. The same loop converts "ab" first and expects the flag to stay false, so that merely passing a default character does not count as using one.

The surrogate test already shows a lone surrogate and Ł becoming "*" in 1252. I repeat that input with "#!" and with null, expecting "a#b#" and "a?b?", since a surrogate may well take a different path through the conversion than an ordinary missing character. I stay with the lone surrogate and leave out surrogate pairs, because Wine writes two default characters for a pair where Windows and Linux write one. The new checks then need no exception for Wine.

I leave the empty default string out of these cases. Platform.h describes it for WideToMultiByte, but the comment on SetDefaultChar mentions only null, so a file case would assert more than the interface says. The expectations I add follow from the comments in Platform.h and TextFile.h, and the existing cases keep their texts and bytes. No production code has to change, and the existing includes already provide kDefaultReplacementByte through Platform.h.

@@ -133,6 +133,27 @@
     EXPECT_EQ(defaults, 0xFFFF - 0x800 - 255);
 }
 
+// The default character is the caller's choice: its first byte counts, and null stands for
+// the code page's own. U+221E is in neither code page.
+TEST_P(CodePageTables, FirstByteOfTheDefaultCharacterIsTheReplacement)
+{
+    const unsigned codePage = GetParam();
+    const std::pair<const char*, char> settings[] = {
+        {nullptr, kDefaultReplacementByte}, {"*", '*'}, {"#!", '#'},
+    };
+    for (const auto& [defaultChar, replacement] : settings) {
+        char narrow[8] = {};
+        bool usedDefault = false;
+        EXPECT_EQ(Platform::WideToMultiByte(codePage, WTEXT("ab"), 2, narrow, 8, defaultChar, &usedDefault), 2);
+        EXPECT_FALSE(usedDefault) << replacement;
+        const WChar* text = WTEXT("a\u221Eb");
+        EXPECT_EQ(Platform::WideToMultiByte(codePage, text, 3, nullptr, 0, defaultChar, nullptr), 3) << replacement;
+        EXPECT_EQ(Platform::WideToMultiByte(codePage, text, 3, narrow, 8, defaultChar, &usedDefault), 3);
+        EXPECT_EQ(std::string(narrow, 3), std::string("a") + replacement + "b");
+        EXPECT_TRUE(usedDefault) << replacement;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Platform, CodePageTables, testing::Values(1250u, 1252u));
 
 // ANSI files are byte for byte the same wherever the module runs: the expectations are the
@@ -143,6 +164,7 @@
         unsigned codePage;
         const WChar* text;
         std::string bytes;
+        const char* defaultChar = nullptr; // null: the code page's own
     } cases[] = {
         {1250, WTEXT("Zażółć gęślą jaźń\n"), "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\n"},
         {1250, WTEXT("Příliš žluťoučký kůň"), "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2"},
@@ -150,6 +172,9 @@
         {1252, WTEXT("Größe à l'œuvre € ™"), "Gr\xF6\xDF" "e \xE0 l'\x9Cuvre \x80 \x99"},
         {1252, WTEXT("Łódź ∞ Ā ą"), "?\xF3" "d? ? ? ?"},
         {1252, WTEXT("\x81\x8D\x8F\x90\x9D"), "\x81\x8D\x8F\x90\x9D"},
+        {1250, WTEXT("€ ∞ Ā"), "\x80 # #", "#"},
+        {1252, WTEXT("Łódź?"), "#\xF3" "d#?", "#!"},
+        {1252, WTEXT("Größe?"), "Gr\xF6\xDF" "e?", "#"},
     };
     ScratchFolder folder;
     for (const auto& c : cases) {
@@ -157,11 +182,35 @@
         file.SetCodePage(c.codePage);
         ASSERT_EQ(file.Open(folder.WidePath("ansi.txt"), TextFileMode::Write, 1), 0);
         bool usedDefault = false;
+        file.SetDefaultChar(c.defaultChar);
         EXPECT_EQ(file.WriteString(&usedDefault, c.text), 0);
         EXPECT_EQ(file.Close(), 0);
         EXPECT_EQ(ReadBytes(folder.Path("ansi.txt")), c.bytes) << c.codePage << ": " << ToUtf8(c.text);
-        EXPECT_EQ(usedDefault, c.bytes.find('?') != std::string::npos) << ToUtf8(c.text);
-    }
+        const char replacement = c.defaultChar ? c.defaultChar[0] : kDefaultReplacementByte;
+        EXPECT_EQ(usedDefault, c.bytes.find(replacement) != std::string::npos) << ToUtf8(c.text);
+    }
+}
+
+// The setting applies to the writes after it; null goes back to the code page's own.
+TEST(CodePages, DefaultCharacterCanChangeBetweenWrites)
+{
+    ScratchFolder folder;
+    TextFile file;
+    file.SetCodePage(1252);
+    ASSERT_EQ(file.Open(folder.WidePath("default.txt"), TextFileMode::Write, 1), 0);
+    const char* const settings[] = {"*", "#!", nullptr};
+    for (const char* defaultChar : settings) {
+        file.SetDefaultChar(defaultChar);
+        bool usedDefault = false;
+        EXPECT_EQ(file.WriteString(&usedDefault, WTEXT("a\u0141")), 0);
+        EXPECT_TRUE(usedDefault);
+        EXPECT_EQ(file.WriteChar(&usedDefault, 'b'), 0);
+        EXPECT_FALSE(usedDefault);
+        EXPECT_EQ(file.WriteChar(&usedDefault, 0x141), 0);
+        EXPECT_TRUE(usedDefault);
+    }
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadBytes(folder.Path("default.txt")), "a*b*a#b#a?b?");
 }
 
 // Code page 0 is the system's ANSI code page. The run that sets TESSEL_SYSTEM_CODEPAGE has
@@ -281,6 +330,15 @@
     EXPECT_EQ(Platform::WideToMultiByte(1252, WTEXT("a\xD800") WTEXT("b\u0141"), 4, narrow, 16, "*", &usedDefault), 4);
     EXPECT_EQ(std::string(narrow, 4), "a*b*");
     EXPECT_TRUE(usedDefault);
+    // Of a longer default character the first byte counts; null gives the code page's own.
+    usedDefault = false;
+    EXPECT_EQ(Platform::WideToMultiByte(1252, WTEXT("a\xD800") WTEXT("b\u0141"), 4, narrow, 16, "#!", &usedDefault), 4);
+    EXPECT_EQ(std::string(narrow, 4), "a#b#");
+    EXPECT_TRUE(usedDefault);
+    usedDefault = false;
+    EXPECT_EQ(Platform::WideToMultiByte(1252, WTEXT("a\xD800") WTEXT("b\u0141"), 4, narrow, 16, nullptr, &usedDefault), 4);
+    EXPECT_EQ(std::string(narrow, 4), "a?b?");
+    EXPECT_TRUE(usedDefault);
     // UTF-8 has room for everything but a lone surrogate, which becomes U+FFFD.
     usedDefault = false;
     EXPECT_EQ(Platform::WideToMultiByte(65001, WTEXT("a\xD800") WTEXT("b\U0001F600"), 5, narrow, 16, nullptr, &usedDefault), 9);
